Lower-casing plain ASCII text costs far more than it should. `to_lower_case` widens the whole text to 32-bit characters, searches the sorted table for each of them, collects the result in a second wide string and then encodes that as UTF-8, even for a short English tag. Text made up of ASCII characters should be lower-cased without decoding or table searches, and ASCII characters in mixed text should skip the table too. The wide copy of the result should go. The returned text must stay the same for any input, including the final sigma after ASCII letters.

`to_lower_case` treats every text in the same way today. It calls `decode_characters` to get a `std::u32string`, reserves a second `std::u32string` of the same length for the result, and passes the second one to `encode_characters` at the end. Any character that is neither U+0130 nor the capital sigma goes through `lower_one`, which does a `std::upper_bound` over `kLowerRuns`. That is correct, but ASCII needs none of it. An ASCII character is one byte in UTF-8, and its lower case depends only on whether it lies between `A` and `Z`.

Plain ASCII is probably the commonest input. I know that `clean_text.cc` uses this function to build tags from cleaned text, and many tags are presumably short English words. For "ABC xyz 123" the present code decodes 11 bytes into 11 wide characters, reserves room for another 11, calls `lower_one` 11 times and then encodes 11 characters back into 11 bytes. The answer, "abc xyz 123", differs from the input in three bytes.

I want to lower-case the leading ASCII bytes directly into the result string and return at once if they make up the whole text. A small helper, `ascii_prefix`, gives the number of bytes before the first one that is 0x80 or above. For "ABC xyz 123" it returns 11, which equals `text.size()`, so the function returns "abc xyz 123" before any decoding. Empty text takes the same exit, because both numbers are 0.

A simpler choice is a yes-or-no check for ASCII, with the old path for everything else. The length of the prefix costs the same scan and gives more, since a text with one accented letter near its end keeps the work already done on the bytes before it. The loop can then start at the prefix length instead of 0. This works because each ASCII byte decodes to exactly one character, so the first character after the prefix has the same index in `characters` as its first byte has in `text`.

The tempting mistake is to decode only the part after the prefix. The form of a capital sigma depends on its neighbours, and `cased_beyond_ignorable` walks back from the sigma to find a cased character. Take a Latin `A` followed by a capital sigma, which is the bytes 41 CE A3. Today the sigma sees the `A` before it and nothing after it, so the result is `a` followed by U+03C2, or 61 CF 82. If only CE A3 were decoded, the sigma would seem to stand alone and would become U+03C3, giving 61 CF 83. I therefore decode the whole text once a byte outside ASCII turns up. For this input `ascii_prefix` returns 1, the loop starts at index 1 of two characters, and `ends_word` still gets the full sequence, so the bytes stay 61 CF 82.

ASCII also appears after the first other character, as with the spaces between Cyrillic words. `lower_one` gets an early branch for characters below `kAsciiEnd`, which answers through the same `lower_ascii` that handles the prefix. With one shared rule the two paths cannot disagree about an ASCII letter. The rule adds 32 to `A` through `Z` and leaves the rest alone, which is Unicode's mapping for ASCII, so the table, being built from Unicode's data, should say the same.

With the prefix already written as bytes, a `std::u32string` for the result no longer makes sense. I make `lower` a `std::string` and append each later character with `append_utf8`, which `main/utf8.h` declares beside `encode_characters`. Both are described as producing UTF-8, so I expect identical bytes, but it is worth checking that `encode_characters` does nothing beyond appending each character in turn. The dotted capital I still becomes two characters, `i` and U+0307. I give the second one a name next to the other constants, because a bare number as an argument would say little.

I reserve `text.size()` bytes for the result. That is exact for ASCII and a good estimate otherwise, but it is not an upper bound. U+0130 takes two bytes and its lower case takes three, and a single invalid byte becomes U+FFFD, which also takes three. `std::string` grows as needed, so these cases cost at most a reallocation.

Invalid UTF-8 needs no special care. Such a sequence starts with a byte of 0x80 or above, or leaves a lead byte of that kind cut off, so it never falls inside the prefix and still goes through `decode_characters`. In `ascii_prefix` the byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed.

The existing tests already cover ASCII text, Cyrillic, a character outside the BMP and a sigma both alone and after a Greek letter. What they should gain is the boundary between the two paths: a capital sigma directly after a Latin letter, which pins down that the whole text is decoded, and ASCII capitals both before and after a non-ASCII letter. An ASCII letter followed by an invalid byte and the empty string are worth one check each.

@@ -1,8 +1,10 @@
 /*
- * Lower-cases text one character at a time through sorted tables, with two cases handled apart:
- * the dotted capital I, which becomes two characters, and the capital sigma, whose form depends on
- * its neighbours. Those neighbours are read from the decoded input, not from the output built so
- * far.
+ * Lower-cases text in two steps. The ASCII characters at its start, often the whole text, are
+ * lower-cased byte by byte, with no decoding and no tables. If anything follows them, the text is
+ * decoded and the rest goes one character at a time through sorted tables, with two cases handled
+ * apart: the dotted capital I, which becomes two characters, and the capital sigma, whose form
+ * depends on its neighbours. Those neighbours are read from the decoded input, not from the output
+ * built so far.
  */
 #include "media/lower_case.h"
 
@@ -20,6 +22,10 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// The characters below this one are ASCII: a single byte each in UTF-8.
+constexpr char32_t kAsciiEnd = 0x80;
 
 bool in_ranges(const table::CodeRange* ranges, std::size_t count, char32_t c) {
   const table::CodeRange* end = ranges + count;
@@ -37,7 +43,13 @@
 
 bool is_cased(char32_t c) { return in_ranges(table::kCased, table::kCasedCount, c); }
 
+// The lower case of an ASCII character, which needs no table.
+constexpr char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
 char32_t lower_one(char32_t c) {
+  if (c < kAsciiEnd) return lower_ascii(c);
   const table::LowerRun* end = table::kLowerRuns + table::kLowerRunCount;
   const auto found = std::upper_bound(table::kLowerRuns, end, c,
                                       [](char32_t value, const table::LowerRun& run) {
@@ -49,6 +61,15 @@
   // 0x101 stays as it is.
   if (c > run.last || (c - run.first) % run.stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// The number of ASCII bytes before the first other byte of `text`, or its size if there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char byte) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    return static_cast<unsigned char>(byte) >= kAsciiEnd;
+  });
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // The first character that is not case-ignorable, walking from `at` by `step`, is cased.
@@ -74,22 +95,31 @@
 }  // namespace
 
 std::string to_lower_case(std::string_view text) {
+  const std::size_t ascii = ascii_prefix(text);
+  std::string lower;
+  // Exact for ASCII; other text can grow a little beyond it.
+  lower.reserve(text.size());
+  for (const char byte : text.substr(0, ascii)) {
+    lower += static_cast<char>(lower_ascii(static_cast<char32_t>(byte)));
+  }
+  if (ascii == text.size()) return lower;
+
+  // The whole text is decoded, not just the rest, because a sigma may need the ASCII characters
+  // before it. Each ASCII byte is one character, so the rest starts at the same index in both.
   const std::u32string characters = decode_characters(text);
-  std::u32string lower;
-  lower.reserve(characters.size());
-  for (std::size_t at = 0; at < characters.size(); ++at) {
+  for (std::size_t at = ascii; at < characters.size(); ++at) {
     const char32_t c = characters[at];
     if (c == kCapitalIWithDot) {
       // "i" plus a combining dot above, so the result can hold more characters than the input.
-      lower += U'i';
-      lower += char32_t{0x0307};
+      append_utf8(lower, U'i');
+      append_utf8(lower, kCombiningDotAbove);
     } else if (c == kCapitalSigma) {
-      lower += ends_word(characters, at) ? kFinalSigma : kSmallSigma;
+      append_utf8(lower, ends_word(characters, at) ? kFinalSigma : kSmallSigma);
     } else {
-      lower += lower_one(c);
+      append_utf8(lower, lower_one(c));
     }
   }
-  return encode_characters(lower);
+  return lower;
 }
 
 }  // namespace lw
